The save failure scenario covers one drop that cannot be saved, followed by one that can. It does not show what happens when several drops in a row fail, or what a player gets if the process ends while the notice is still up. Cover both cases. The notice and the error should stay through repeated failures, and the next save that lands should store the whole game. A fresh start after a failed save should resume the last saved game without the notice. While saving fails, also check that the document on disk still reads as a game.

The present scenario launches a returning player, lands one drop, and limits file growth to 512 bytes. It then makes one more drop whose save fails, lifts the limit and lands a third drop. That establishes that a single failure is reported and a single success clears it. It says nothing about a failure that follows another failure, or about a process that ends before a save lands again. A real full disk usually lasts longer than one move, so those are the two situations the player is most likely to meet.

The gap matters because the error and the notice are state that has to survive between saves. Suppose the notice were shown for the first failed save and hidden again by the second. The present test would still pass, because it lifts the limit after one failed drop. Two failing drops in a row, with the same checks after each, pin that down.

For the repeated case I let the first two drops fail and only the third land. The tray offers three single cells, so this needs no refill and no second `offer`. The document to compare against is the one on disk after the launch, which `LaunchReturning` stores as an earlier run would have. I call `Saved()` before reading those bytes, so that a save the launch may have queued has settled and cannot change the baseline afterwards.

With the drops at 44 and 55 under the limit, each pass of the loop expects `saveError` to be `File too large`, the notice to be up and the bytes to equal `before`. After the drop at 66 lands, the stored score is 3 and the board holds 44, 55 and 66. The present scenario also ends with a stored score of 3, but there only one of the three drops has failed to save. Reaching 3 after two failures shows that the save that lands carries the whole game and not just the last move.

For the restart case I land 44, fail 55, and call `Stop()` while the limit still holds. The placement of `Stop()` is deliberate. The store's destructor finishes a write that is still waiting, so stopping after the limit is gone could let a late write through and blur what the test means. Inside the limit no such write can land. `Stop()` also tells the game nothing, which is how the fixture models a killed process.

The second start uses `Launch()` without a document, so it reads what is in the data folder and does not store a fresh one over it. After `wait 1` I expect the board to hold only 44, no `saveError` and no notice. The drop at 55 is lost, and that is the honest outcome, since it never reached the disk. I rely here on the play stage resuming a running game that has already scored, which is what `PlayData::NeedLoad` describes. I check the board through `State()` because that is what the player sees.

In the existing scenario the document during the failure is checked only as bytes equal to `before`. That is a strong check, but it does not say that those bytes are a readable game. I keep it and also read the document back. With 44 saved and 55 failed, the stored score must be 1, because three identical single-cell drops with no full line end at 3. Before, that point of the scenario gave only the byte comparison; now it gives the comparison and a score of 1.

Reading the document back takes a `PrefStore` on the data folder, a `GetString` with the key, and `ReadDocument`. The present test spells this out once at its end, and now it is needed in three places, so it becomes a `Stored()` helper in the fixture. Because it returns a value it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE` with the parser's error as the message. A rejected document still fails the test, and the default score of 0 would also fail the score check that follows it.

The path of `prefs.json` gets a helper for the same reason, and the 512 bytes become a named constant, since three scenarios must agree on a limit the document does not fit in. I considered making the limit a parameter of a shared "fail one drop" helper. I decided against it because the two new scenarios differ in exactly what happens inside the limited scope, and hiding that would make them harder to read. `FileSizeLimit` itself stays as it is, because its destructor already restores the limit at the end of each block.

I leave some things unchecked on purpose. I do not look for leftover temporary files after a failed write, because the contract I rely on concerns the document and not its neighbours in the folder. I also do not continue playing after the restart, since that would test how the tray is resumed and not how a failed save behaves. The comment at the top of the file should mention the later start, because it states what these scenarios promise.

@@ -1,5 +1,6 @@
 // A save that does not land is the player's to know: the notice on the play screen, `saveError`
-// in the state, and the document on disk left whole until a save lands again.
+// in the state, and the document on disk left whole until a save lands again. A start after a
+// failed save goes on from that document.
 #include <sys/resource.h>
 
 #include <csignal>
@@ -36,6 +37,9 @@
     void (*previous_)(int) = nullptr;
 };
 
+// Less than the saved document takes: under this limit no save of the game lands.
+constexpr rlim_t kFullDisk = 512;
+
 }  // namespace
 
 class SaveFailure : public GameFixture {
@@ -49,6 +53,15 @@
         auto* t = panel ? panel->GetComponentInChildren<engine::Text>(true) : nullptr;
         return t ? t->text : "";
     }
+    std::filesystem::path DocumentFile() const { return dir_ / "data" / "prefs.json"; }
+    // The document as a new start would read it from the disk now.
+    DataGame Stored() const {
+        DataGame stored;
+        platform::PrefStore onDisk(dir_ / "data");
+        const ParseResult read = ReadDocument(onDisk.GetString("PlenorHexaTorvel"), stored);
+        EXPECT_TRUE(read) << read.Error;
+        return stored;
+    }
     // The drop's save is made on the store's own thread: it has landed, or failed, after this.
     void Saved() {
         rt_->prefs().Flush();
@@ -60,13 +73,13 @@
     LaunchReturning();
     Run("offer 0:0 0:0 0:0\ndrag 0 44\n");
     Saved();
-    const std::filesystem::path doc = dir_ / "data" / "prefs.json";
+    const std::filesystem::path doc = DocumentFile();
     const std::string before = Bytes(doc);
     ASSERT_FALSE(before.empty());
     EXPECT_FALSE(NoticeShown());
     EXPECT_TRUE(State()["saveError"].is_null());
     {
-        FileSizeLimit full(512);
+        FileSizeLimit full(kFullDisk);
         Run("drag 1 55\n");
         Saved();
         auto s = State();
@@ -75,6 +88,7 @@
         EXPECT_TRUE(NoticeShown());
         EXPECT_EQ(NoticeText(), "Your game cannot be saved: File too large");
         EXPECT_EQ(Bytes(doc), before);  // whole, as the last save left it
+        EXPECT_EQ(Stored().PlayData.CurrentScore, 1);
         // The game goes on under the notice.
         EXPECT_EQ(Filled(s), (std::vector<int>{44, 55}));
     }
@@ -82,8 +96,50 @@
     Saved();
     EXPECT_TRUE(State()["saveError"].is_null());
     EXPECT_FALSE(NoticeShown());
-    DataGame stored;
-    platform::PrefStore onDisk(dir_ / "data");
-    ASSERT_TRUE(ReadDocument(onDisk.GetString("PlenorHexaTorvel"), stored));
-    EXPECT_EQ(stored.PlayData.CurrentScore, 3);
+    EXPECT_EQ(Stored().PlayData.CurrentScore, 3);
 }
+
+TEST_F(SaveFailure, TheNoticeStaysWhileSavesFailAndTheNextSaveStoresTheWholeGame) {
+    LaunchReturning();
+    Saved();
+    const std::string before = Bytes(DocumentFile());
+    ASSERT_FALSE(before.empty());
+    Run("offer 0:0 0:0 0:0\n");
+    {
+        FileSizeLimit full(kFullDisk);
+        for (const char* drop : {"drag 0 44\n", "drag 1 55\n"}) {
+            SCOPED_TRACE(drop);
+            Run(drop);
+            Saved();
+            EXPECT_EQ(State()["saveError"], "File too large");
+            EXPECT_TRUE(NoticeShown());
+            EXPECT_EQ(Bytes(DocumentFile()), before);
+        }
+    }
+    Run("drag 2 66\n");
+    Saved();
+    auto s = State();
+    EXPECT_TRUE(s["saveError"].is_null());
+    EXPECT_FALSE(NoticeShown());
+    EXPECT_EQ(Filled(s), (std::vector<int>{44, 55, 66}));
+    EXPECT_EQ(Stored().PlayData.CurrentScore, 3);  // the drops that failed to save as well
+}
+
+TEST_F(SaveFailure, AStartAfterAFailedSaveResumesTheLastSavedGameWithoutTheNotice) {
+    LaunchReturning();
+    Run("offer 0:0 0:0 0:0\ndrag 0 44\n");
+    Saved();
+    {
+        FileSizeLimit full(kFullDisk);
+        Run("drag 1 55\n");
+        Saved();
+        ASSERT_TRUE(State()["saveError"].is_string());
+        Stop();  // with the disk still full: the second drop never lands
+    }
+    Launch();
+    Run("wait 1\n");
+    auto s = State();
+    EXPECT_TRUE(s["saveError"].is_null());
+    EXPECT_FALSE(NoticeShown());
+    EXPECT_EQ(Filled(s), (std::vector<int>{44}));
+}
